The tests for levels that must be rejected mostly check that `LevelSolver::CanSolve` returns false. It also returns false when the search stops at its state limit, so a solver that starts giving up on a tiny board would still pass. These rejection cases should require a definite Unsolvable verdict at the default limit, and a failure should say whether the solver gave up or found an order. Please also cover two rejections that have no test: a list of more than 64 words, and a word that reads only while its letters are still floating.

The negative cases in these tests are written as `EXPECT_FALSE(LevelSolver::CanSolve(...))`. I know that `Check` has three verdicts, Solvable, Unsolvable and GaveUp, and that `Solve` returns no order unless the verdict is Solvable. `CanSolve` reduces all of that to a bool, so its false covers both a level that is ruled out and a search that ran out of states. For a test named `UnsolvableWhenAnswersShareTiles`, that is weaker than the name promises.

Take the row `CTA` with the word `CAT`. The word reads in no direction, so the right answer is Unsolvable. If a regression made the search give up on this board, `CanSolve` would still return false and the present line would pass. With the verdict checked as well, the same regression fails and the message reports how many states were expanded before the solver gave up. The same reasoning applies to `BY` on the board where the E separates the two letters, and to two `AB` answers on a board with a single pair of tiles.

I could simply swap `CanSolve` for `Check` in these lines, but that would drop the checks on `CanSolve` itself, which is probably what most callers use. Writing both calls for each case would repeat every grid and word list. I therefore prefer a small helper, `IsUnsolvable`, that takes the letters and the words and asks `Check`, `Solve` and `CanSolve` in turn. It returns a `::testing::AssertionResult` rather than asserting internally, so a failure is reported at the line of the case that broke, together with the reason.

The two malformed inputs, `"ABC"` with `"2,2"` and `"ABCD"` with `"x"`, go through the overload that takes the content string, and the helper does not accept that form. A second helper for two calls is not worth its length. I keep both `CanSolve` checks and put a direct `Check` verdict next to them, because malformed content is also documented as Unsolvable.

The word limit needs its own case. `Check` treats more than 64 words as Unsolvable, and the rejection test covers the empty list and the empty word but not this rule. I use 65 copies of `A` on a single row of 65 `A` tiles. Every word then has a tile of its own and can be swiped from the start, so the letters give no reason to reject the level, and only the length of the list does. A grid with too few letters would prove nothing, because it would be unsolvable even without the limit. I stay on the rejected side of the boundary, since that is the side the contract states outright.

`StartsFromTheSettledBoard` checks only the direction in which settling helps: with `0B` above `A0`, the B drops next to the A and `AB` reads. A solver that searched the floating board as well as the settled one would pass that too. The opposite case is `AB` above `0C`. As written, the top row reads `AB`, but the A has an empty cell beneath it and drops to the bottom row, while the B rests on the C. The A then has C to its right and nothing above it, so `AB` does not read and the level must be Unsolvable. A search that started from the unsettled letters would accept it, and the new check would catch that.

All of these checks use the default options, which allow 200,000 states. The boards that reach the search hold at most a few letters and two words, so a GaveUp verdict on any of them would indicate a real fault rather than a tight limit. The checks on solvable levels keep their present form, because a true from `CanSolve` is not ambiguous. The solver itself needs no change: each new expectation follows from its documented contract or from the letters on the board.

@@ -8,6 +8,18 @@
 namespace {
 
 using testing_grids::FromRows;
+
+// CanSolve is false for a search that gave up as well, so a rejected level has to show its verdict too.
+::testing::AssertionResult IsUnsolvable(const CharMatrix& letters, const std::vector<std::string>& words) {
+  const SolveResult result = LevelSolver::Check(letters, words);
+  if (result.verdict == SolveVerdict::GaveUp) {
+    return ::testing::AssertionFailure() << "Check gave up after " << result.states << " states";
+  }
+  if (result.verdict != SolveVerdict::Unsolvable) return ::testing::AssertionFailure() << "Check found an order";
+  if (LevelSolver::Solve(letters, words)) return ::testing::AssertionFailure() << "Solve returned an order";
+  if (LevelSolver::CanSolve(letters, words)) return ::testing::AssertionFailure() << "CanSolve is true";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LevelSolverTest, FirstLevelIsSolvable) {
   EXPECT_TRUE(LevelSolver::CanSolve("0C0000P0000I0000NREDKKALB", "5,5", {"PINK", "BLACK", "RED"}));
@@ -24,29 +36,37 @@
   // After AXE leaves the middle column, the closing joins B and Y into a row.
   EXPECT_TRUE(LevelSolver::CanSolve(FromRows({"0A0", "0X0", "BEY"}), {"AXE", "BY"}));
   // Without that closing step the outer letters would stay apart: BY cannot be read first.
-  EXPECT_FALSE(LevelSolver::CanSolve(FromRows({"0A0", "0X0", "BEY"}), {"BY"}));
+  EXPECT_TRUE(IsUnsolvable(FromRows({"0A0", "0X0", "BEY"}), {"BY"}));
 }
 
 TEST(LevelSolverTest, UnsolvableWhenAnswersShareTiles) {
   // Both read at the start, but either one takes the other's letters.
-  EXPECT_FALSE(LevelSolver::CanSolve(FromRows({"ABCD"}), {"ABC", "BCD"}));
+  EXPECT_TRUE(IsUnsolvable(FromRows({"ABCD"}), {"ABC", "BCD"}));
   // A word that never reads.
-  EXPECT_FALSE(LevelSolver::CanSolve(FromRows({"CTA"}), {"CAT"}));
-  // Malformed content and empty lists.
+  EXPECT_TRUE(IsUnsolvable(FromRows({"CTA"}), {"CAT"}));
+  // Malformed content.
   EXPECT_FALSE(LevelSolver::CanSolve("ABC", "2,2", {"AB"}));
+  EXPECT_EQ(LevelSolver::Check("ABC", "2,2", {"AB"}).verdict, SolveVerdict::Unsolvable);
   EXPECT_FALSE(LevelSolver::CanSolve("ABCD", "x", {"AB"}));
-  EXPECT_FALSE(LevelSolver::CanSolve(FromRows({"AB"}), {}));
-  EXPECT_FALSE(LevelSolver::CanSolve(FromRows({"AB"}), {"AB", ""}));
+  EXPECT_EQ(LevelSolver::Check("ABCD", "x", {"AB"}).verdict, SolveVerdict::Unsolvable);
+  // An empty list and an empty word.
+  EXPECT_TRUE(IsUnsolvable(FromRows({"AB"}), {}));
+  EXPECT_TRUE(IsUnsolvable(FromRows({"AB"}), {"AB", ""}));
+  // One word over the limit of 64, though each of them has a tile of its own.
+  const std::vector<std::string> tooMany(65, "A");
+  EXPECT_TRUE(IsUnsolvable(FromRows({std::string(65, 'A')}), tooMany));
 }
 
 TEST(LevelSolverTest, RepeatedAnswersNeedTheirOwnTiles) {
   EXPECT_TRUE(LevelSolver::CanSolve(FromRows({"AB", "AB"}), {"AB", "AB"}));
-  EXPECT_FALSE(LevelSolver::CanSolve(FromRows({"00", "AB"}), {"AB", "AB"}));
+  EXPECT_TRUE(IsUnsolvable(FromRows({"00", "AB"}), {"AB", "AB"}));
 }
 
 TEST(LevelSolverTest, StartsFromTheSettledBoard) {
   // Letters floating in the content drop first, as the stage does when it is built.
   EXPECT_TRUE(LevelSolver::CanSolve(FromRows({"0B", "A0"}), {"AB"}));
+  // Here AB reads only while the A floats: it drops beside the C and leaves the B a row above.
+  EXPECT_TRUE(IsUnsolvable(FromRows({"AB", "0C"}), {"AB"}));
 }
 
 TEST(LevelSolverTest, GivesUpAtTheStateLimit) {
